The random input test demands exactly 600 events, so it is wrong for soak runs. With TESMIRA_SOAK_EVENTS set, the driver lengthens its runs, and the test then fails on the event total although every event arrived in order. That makes the soak run report a fault that does not exist. The test should pass at whatever length the soak setting gives, while still noticing a skipped step or a run that stopped early. Without the setting it must still insist on 600 events. A soak setting should also be exercised in an ordinary test run.

The test asks `RandomInputDriver` for 600 events and counts the calls to its callback in `steps`. Each call compares the step number with `steps++`, which catches a gap or a repeat. After the run, `EXPECT_EQ(steps, 600)` is meant to show that the run did not stop early. The test discards the value that `Run` returns.

The fixed total conflicts with how the driver is documented. With TESMIRA_SOAK_EVENTS set, every `Run` is lengthened by that value divided by 3000, and `Run` returns the number of events it really sent. The 600 in the test is therefore a request and not a promise, and the final comparison treats it as a promise.

Two inputs show the difference. With the variable unset, 600 events are sent, `steps` ends at 600 and the present check passes. With the variable at 30000, the factor is 10, so about 6000 events are sent. The step numbers still arrive in order, but `steps` ends near 6000 and the comparison with 600 fails. Under the new lines the first case still requires 600, and the second compares `steps` with the returned count, so both pass.

The simplest repair would be to replace the total by "at least 600", but that weakens the ordinary run, where the exact number is known. It would also miss a long run that breaks off after its first 600 events. Computing the expected length from the variable in the test is no better, because it would copy the driver's arithmetic, and the documentation only promises "about" that many. The returned count is the driver's own statement of what it sent, so I compare `steps` with that. I keep the exact 600 whenever `qEnvironmentVariableIsSet` says that the soak setting is absent.

Comparing the two counts does not by itself prove that the run went to its end, because a run that stops early could return a smaller number that still agrees with `steps`. The driver stops early for two reasons: the window closes, or the callback reports a fatal failure. The callback only uses `EXPECT_EQ`, which is never fatal, so a closed window is the one reason left. I therefore check after the run that the window still exists and that `IsClosed()` is false. This holds at any length and needs no expected total.

The window is held in a `QPointer` because it deletes itself once closed. If the run closes it, the pointer may already be null when the test goes on to read `window->buttons`. A shortfall today is only an `EXPECT` failure, so execution would continue into that dereference. I assert that the pointer is not null before the members are read, which turns such a crash into a readable failure. A window that is closed but not yet deleted only produces an expectation failure, so the test still reaches `CloseWindow` before the services go away.

The counting moves into a helper, `RunAndCheckSteps`, because two tests need it. The seed stays 42, the request stays 600 and the step comparison is unchanged, so an ordinary run sends the same input as now. The remaining checks on buttons, modifiers, moves, double clicks, menu commands and questions stay as they are. They ask for a minimum or for the complete set of three buttons, so a longer run does not upset them.

The soak case also deserves a test of its own, since otherwise the problem can come back unnoticed in ordinary runs. The new test sets TESMIRA_SOAK_EVENTS to 6000, which should give about 1200 events, and runs the same helper. It requires at least 600 events and not an exact 1200, because the documented length is approximate and the driver may read the variable only once per process. That second point still has to be checked in the driver. If it does read the variable once, the test stays valid but does not exercise the longer run.

Changing an environment variable inside a test program can leak into later tests. The new test therefore remembers whether the variable was set and what it held, and a `qScopeGuard` restores that state even when an assertion leaves the function early. Keeping "unset" apart from "empty" matters here, because the helper decides by whether the variable is set at all. The guard and the environment functions come from Qt, which the file already uses, so only their headers are needed. The opening comment also has to say that the number of events depends on the soak setting.

@@ -2,13 +2,16 @@
  * Sends 600 random events with seed 42 to a small game window and checks that the different kinds
  * of input left their marks. The window's label reports presses, moves and double clicks through
  * signals into public members, the menu command counts itself and asks a question, and the fake
- * shell and dialogs record the rest.
+ * shell and dialogs record the rest. With TESMIRA_SOAK_EVENTS set the driver sends another number
+ * of events than the 600 asked for, and the checks then go by the number it says it sent.
  */
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QtGlobal>
 
 #include "GameWindow.h"
 #include "IndexedLabel.h"
@@ -17,6 +20,10 @@
 
 namespace tesmira {
 namespace {
+
+// The events asked of the driver, and the setting that makes it send more of them.
+constexpr int kEvents = 600;
+constexpr const char* kSoakEvents = "TESMIRA_SOAK_EVENTS";
 
 // A frame with a few controls that counts what reaches it.
 class Target : public GameWindow {
@@ -54,16 +61,29 @@
     }
 };
 
+// Runs the driver with seed 42 and checks that it reported every event it sent, in order, and did
+// not stop early. Returns the number of events sent.
+int RunAndCheckSteps(const QPointer<Target>& window, TestServices& services) {
+    int steps = 0;
+    RandomInputDriver driver(*window, services.dialogs, 42);
+    const int sent = driver.Run(kEvents, [&](int step, const std::string&) {
+        // Steps must arrive as 0, 1, 2 without a gap.
+        EXPECT_EQ(step, steps++);
+    });
+    EXPECT_EQ(steps, sent);
+    // The check above is never fatal, so only a closed window can end the run early.
+    EXPECT_TRUE(window && !window->IsClosed()) << "closed after " << sent << " events";
+    if (!qEnvironmentVariableIsSet(kSoakEvents)) {
+        EXPECT_EQ(sent, kEvents);
+    }
+    return sent;
+}
+
 TEST(RandomInputDriver, SendsEveryKindOfInputAndLeavesNoButtonHeld) {
     TestServices services;
     QPointer<Target> window = OpenWindow<Target>(services);
-    int steps = 0;
-    RandomInputDriver(*window, services.dialogs, 42).Run(600, [&](int step, const std::string&) {
-        // Steps must arrive as 0, 1, 2 without a gap; the total of 600 then shows that the run did
-        // not stop early.
-        EXPECT_EQ(step, steps++);
-    });
-    EXPECT_EQ(steps, 600);
+    RunAndCheckSteps(window, services);
+    ASSERT_FALSE(window.isNull());
     EXPECT_EQ(window->buttons,
               (std::set<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}));
     EXPECT_GT(window->modified, 0);
@@ -85,5 +105,26 @@
     CloseWindow(window);
 }
 
+TEST(RandomInputDriver, ReportsEveryEventWithASoakSetting) {
+    // A setting of the soak run itself is put back for the tests that follow.
+    const bool wasSet = qEnvironmentVariableIsSet(kSoakEvents);
+    const QByteArray before = qgetenv(kSoakEvents);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) {
+            qputenv(kSoakEvents, before);
+        } else {
+            qunsetenv(kSoakEvents);
+        }
+    });
+    qputenv(kSoakEvents, "6000");
+
+    TestServices services;
+    QPointer<Target> window = OpenWindow<Target>(services);
+    // The driver's lengthening is approximate, so no exact total is expected.
+    EXPECT_GE(RunAndCheckSteps(window, services), kEvents);
+    ASSERT_FALSE(window.isNull());
+    CloseWindow(window);
+}
+
 }  // namespace
 }  // namespace tesmira
